The import of a first-generation backup takes numbers at face value that it cannot book correctly. An amount above the signed 64-bit range turns negative, so a huge deposit is stored as a withdrawal, and a 19-digit account number sent as a JSON number can become a negative text. Loans, their instalments and their fees may also be below zero. Such amounts should be refused with the usual 422 that names the field, and whole numbers accepted for text fields should keep their digits. Zero amounts, negative deposits and negative incomes must keep working, because a fund imports only once.

Every number that the import books goes through `integer`, which checks `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann JSON that predicate is also true for unsigned values, and the parser keeps whole numbers up to 18446744073709551615 as unsigned. Anything above 9223372036854775807 therefore passes the check and is converted to a negative number without an error. The comment above the function says that the range is left to the caller, but a caller only receives the converted value and can no longer tell that it was wrong.

The effect is easy to follow with one deposit. If its `a` is 18446744073709551615, `integer` returns -1 today. In the ledger a deposit record with an amount below 0 is a withdrawal, so an absurdly large deposit becomes a plausible withdrawal of 1. With the new check, `integer` compares the unsigned value with the largest `std::int64_t` and throws `badImport("a")`, which gives a 422 naming the field.

`optText` has the same conversion in another form. It accepts a whole number where text is expected and passes it through `get<std::int64_t>()` to `std::to_string`. An account number sent as 9300000000000000000 is stored as "-9146744073709551616". Here a refusal would be wrong, because the value is a sequence of digits and not a quantity. I use `dump()` on the JSON value instead, which writes the decimal form of whichever integer type the parser chose. The example then yields "9300000000000000000", and 123 still yields "123".

Whole numbers above the unsigned 64-bit limit behave differently. The parser stores them as floating-point values, so `is_number_integer()` is false for them. `integer` already refuses them, and `optText` hands them to `text`, which accepts strings only. By then the exact digits are gone, so a refusal remains the honest answer, and I leave that path alone.

There is one more value at the edge of the range. -9223372036854775808 is a valid `std::int64_t`, but it has no positive counterpart. The ledger indexes each entry by its amount without the sign and negates negative amounts to get it, which is signed overflow for this single value. I refuse it in `integer` too, by requiring the value to be at least the negated maximum. That keeps the rule symmetric: the magnitude must fit. A membership number with this value probably fails as not positive already, so the check matters for amounts.

The second half of the problem is the sign. `loan.amount`, `installment.amount` and the fee `e.amount` are all read with plain `integer`, so each of them may be negative. The comparison `sum != loan.amount` does not catch this, because it looks only at the total. A loan of 300 with instalments of 400 and -100 adds up to 300 and is accepted today, and so is a loan of -300 with three instalments of -100. A balance computed from such a schedule makes no sense, since paying the first instalment of 400 would already exceed the loan.

I could put the sign check into `integer` itself, but that would break valid input. Deposits use a negative amount for a withdrawal, and the general income and expense entries use it for an expense. The sign therefore belongs to the kind of record. A small function, `loanAmount`, calls `integer` and then refuses values below zero, and the loan, its instalments and its fee read their amounts through it. Deposits and incomes stay on `integer` and gain only the range check.

Zero needs a deliberate decision. A loan of 0 whose instalments also add up to 0 passes the sum check today, and a fee of 0 is accepted as well. Neither is corrupt in the way a negative amount is, and a fund that has such an entry should not lose its import over it. `loanAmount` therefore tests `value < 0` and not `value <= 0`.

The errors keep their present form. `badImport` receives the short key, so a bad loan or instalment amount names "a" and a bad fee names "c". In the example with 400 and -100, the first instalment is read, the second throws at its amount, and the import is refused with "a". Both new checks run while the input is still being staged, so nothing from the refused import should have been stored by then. A corrected file can probably be sent again, which matters when the import may succeed only once.

Tests should pin the boundaries. A deposit of 9223372036854775807 is accepted and one of 9223372036854775808 is refused, while -9223372036854775807 is accepted and -9223372036854775808 is refused. A loan of 300 with 400 and -100 gives a 422 with field "a", a fee of -1 gives one with field "c", and a fee of 0 passes. An account number sent as 9300000000000000000 should come back in the profile with the same digits. A withdrawal of -50 and an expense of -50 should still import, because they show that the sign rule stays inside the loans.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "json_util.h"
@@ -51,17 +52,39 @@
         return std::nullopt;
     // A whole number is accepted where text is expected and becomes its decimal form, so 123 is
     // read as "123".
+    // dump writes the digits of signed and unsigned values alike. A conversion to std::int64_t
+    // would turn a long account number such as 9300000000000000000 negative.
     if (obj[key].is_number_integer())
-        return std::to_string(obj[key].get<std::int64_t>());
+        return obj[key].dump();
     return text(obj, key);
 }
 
-// Only JSON integers pass; 5.0 is a floating-point value and is refused. The range is left to the
-// caller.
+// Only JSON integers pass; 5.0 is a floating-point value and is refused. So is a value whose
+// magnitude does not fit in a signed 64-bit integer. The sign is left to the caller.
 std::int64_t integer(const Json& obj, const char* key) {
     if (!obj.contains(key) || !obj[key].is_number_integer())
         throw badImport(key);
-    return obj[key].get<std::int64_t>();
+    const Json& number = obj[key];
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The parser keeps whole numbers up to 2^64 - 1 as unsigned values, and get would turn the
+    // upper half of them negative: 18446744073709551615 would be read as -1.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        throw badImport(key);
+    const auto value = number.get<std::int64_t>();
+    // The lowest value has no positive counterpart, and the ledger also keeps each amount without
+    // its sign.
+    if (value < -largest)
+        throw badImport(key);
+    return value;
+}
+
+// The amount of a loan, of an instalment or of a loan fee. Unlike deposits and incomes, where a
+// value below 0 is a withdrawal or an expense, these have no negative form. Zero is accepted.
+std::int64_t loanAmount(const Json& obj, const char* key) {
+    const std::int64_t value = integer(obj, key);
+    if (value < 0)
+        throw badImport(key);
+    return value;
 }
 
 // "2024-03-20" (plainDate) or "2024-03-20T08:30:00Z".
@@ -159,7 +182,7 @@
         Loan loan;
         loan.memberId = index;
         loan.type = kOrdinaryLoan;
-        loan.amount = integer(l, "a");
+        loan.amount = loanAmount(l, "a");
         loan.lendingDate = dateText(l, "l", false);
         loan.description = optText(l, "d");
         // Counts the loans of all members staged so far: if the first member had two, the next
@@ -173,7 +196,7 @@
                 throw badImport("i");
             Installment installment;
             installment.loanId = loanIndex;
-            installment.amount = integer(i, "a");
+            installment.amount = loanAmount(i, "a");
             installment.dueDate = dateText(i, "u", true);
             installment.paymentDate = optDate(i, "p", false);
             installment.description = optText(i, "d");
@@ -184,7 +207,8 @@
             out.installments.push_back(installment);
         }
         // The instalments must add up to the loan exactly: 100 + 100 + 100 fits a loan of 300,
-        // while 100 + 100 + 90 is refused.
+        // while 100 + 100 + 90 is refused. No instalment is below 0 here, so one that is larger
+        // than the loan cannot be balanced by another, as in 400 - 100.
         if (sum != loan.amount)
             throw badImport("a");
         // The fee is optional, but an entry is pushed for each loan, empty or not, because commit
@@ -193,7 +217,7 @@
         if (l.contains("c")) {
             IncomeExpenseRecord e;
             e.type = kLoanFeeType;
-            e.amount = integer(l, "c");
+            e.amount = loanAmount(l, "c");
             // A fee has no date of its own in the input and takes the day the loan was lent.
             e.date = loan.lendingDate;
             fee = e;
